The 600-second limit on a non-blocking socket is meant to bound how long a call keeps its caller waiting, but in `socket_send` and `socket_recv` each wait gets the full 600 seconds. If the socket is reported ready and the next attempt would block again, the count starts over, so a silent peer can hold the call far longer, in principle without end. Such a call should give up once about 600 seconds have passed without a byte getting through. A slow send that keeps moving data must still finish, and the error messages must stay as they are.

The comment on `kTimeout` promises that it is the number of seconds a non-blocking socket may keep a call waiting. The loops in `socket_send` and `socket_recv` do not keep that promise. Both pass the constant `kTimeout` to `platform_wait` each time the system reports would-block, so what is bounded is a single wait and not the call.

The difference shows when a wait ends with result 1 but the following attempt reports would-block again. Readiness is only a hint, and a system may withdraw it before the call that relies on it. In that case the loop comes round, asks `platform_wait` for another 600 seconds and forgets the time already spent. Nothing in either loop limits how often that happens.

Take a receive where the peer is silent. The first `platform_receive` reports would-block, `platform_wait` returns 1 after 400 seconds, and the second `platform_receive` reports would-block again. Under the present lines the second wait gets 600 seconds, so "Timeout in socket_recv()" comes after 1000 seconds. With one limit for the whole silence the second wait gets 200 seconds, and the same message comes after 600.

For sending, I have to decide what the limit measures. A budget for the whole of `socket_send` would be simple, but it would break legitimate use: a large buffer over a slow link can take more than 600 seconds in total while bytes keep flowing, and today that succeeds. So the limit has to cover the time without progress, and a send that passes at least one byte starts afresh.

A second example pins that down. A send of 100 bytes reports would-block, waits 500 seconds, then passes 40 bytes and reports would-block for the remaining 60. Today the next wait gets 600 seconds. In the new form it still does, because the 40 bytes clear the deadline. Only a wakeup that passes nothing keeps the old deadline running.

The two loops also share the same error handling: read the code, wait on would-block, carry on after an interruption, otherwise fail. They differ in the `Readiness` value and in three texts. Putting a deadline into each loop would double the arithmetic as well, so I prefer one small class, `Stall`, that holds the socket, the readiness, the texts and the deadline. Each loop then calls `resolve()` when a step passes nothing, and gets null to try again or a message to return.

The texts are irregular: the send says "Bad error after sleep happened" where the receive says only "Bad error happened". It is tempting to build them from a function name and a pattern, but that would change what callers print. I keep them word for word in two constant `StallWords` values, one for each direction.

The deadline is a `std::optional` that stays empty until the first would-block. A send or receive that succeeds at once therefore never reads the clock, and neither does one on a blocking socket, which should not report would-block at all. The protocol code connects with `kNoFlags`, so its transfers should not reach the waiting branch. I use `steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait.

`platform_wait` takes whole seconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a second into a wait of 0 and give up early. `std::chrono::ceil` rounds up instead, so the last wait may overrun the deadline by less than a second. On the first would-block the remainder is exactly 600, so a stall with a single wait behaves as it does now.

Once the deadline has passed, it is not enough to call `platform_wait` with 0 seconds. That would only poll, and a socket that keeps being reported ready without passing anything would send the loop round again, now without any pause. So when no seconds are left, the class returns the timeout text straight away. At that point the latest attempt has just reported would-block, so no available data is being ignored.

The order in which error codes are read matters. `resolve()` must call `platform_socket_error` before anything else, since later calls could overwrite the code. When the wait itself fails, the one-argument `failure` has to follow immediately, because it reads the code that the failed wait left behind. The test for would-block stays ahead of the test for an interruption. An interrupted send or receive is still repeated at once and does not touch the deadline.

The do-while in `socket_send` deserves care because of zero lengths. Today a zero-length send that would block waits once and then leaves the loop, since `length` is not above zero. I keep the error handling at the end of the loop body, so control still falls through to the same condition and the result is the same. A count of 0 does not clear the deadline, because it is not progress. The check for a count above `length` stays ahead of all of that.

`kTimeout` also bounds the wait for a connection, which its comment should keep covering. The new wording therefore names both uses: a connection being made, and a transfer in which no byte passes. The description at the top of the file speaks of waiting up to `kTimeout` seconds for readiness, which reads as a limit for each wait, so it has to change too.

A test can check the limit without sitting through 600 seconds if the `platform_` steps are replaced at link time, which is probably feasible because they are plain functions. The fake `platform_receive` reports would-block twice and then delivers data, while the fake `platform_wait` sleeps about 1.5 seconds, returns 1 and records its `seconds` argument. The recorded values should be 600 and then 599, where the present code gives 600 twice. A similar send that passes one byte between two would-blocks should record 600 both times. With real sockets, it is worth confirming that a large non-blocking send to a slow reader still arrives whole.

@@ -3,16 +3,19 @@
  * success or a message. socket_connect opens a socket, sets its modes and connects. When the
  * system carries the connection on by itself, it waits through finishConnecting, and it closes the
  * socket on any failure. socket_send and socket_recv retry interrupted calls and, on would-block,
- * wait up to kTimeout seconds for readiness. socket_format alternates between two static buffers,
+ * wait for readiness. Stall bounds that waiting: they give up after kTimeout seconds without a byte,
+ * however many waits those are split into. socket_format alternates between two static buffers,
  * so a message embedding socket_error_text or another message stays valid until two more are
  * formatted.
  */
 #include "platform/socket.h"
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/system_socket.h"
 
@@ -21,7 +24,9 @@
 
 using Text = std::array<char, 256>;
 
-constexpr int kTimeout = 600;  // seconds that a non-blocking socket may keep a call waiting
+// Seconds that a call on a non-blocking socket may wait for a connection, or for a transfer in which no
+// byte passes.
+constexpr int kTimeout = 600;
 
 // Joins the words of a failed step with the system's text and number.
 const char* failure(const char* words, int code) {
@@ -31,6 +36,78 @@
 }
 
 const char* failure(const char* words) { return failure(words, platform_socket_error()); }
+
+// What a transfer says when it cannot go on.
+struct StallWords {
+  const char* timeout;  // no byte has passed for kTimeout seconds
+  const char* badWait;  // the wait for readiness failed
+  const char* badCall;  // the send or receive itself failed
+};
+
+constexpr StallWords kSendWords{
+    "Timeout in socket_send()",
+    "Bad error after sleep happened in socket_send()",
+    "Bad error without sleep happened in socket_send()",
+};
+
+constexpr StallWords kReceiveWords{
+    "Timeout in socket_recv()",
+    "Bad error happened in socket_recv()",
+    "Bad error happened without sleep in socket_recv()",
+};
+
+// Takes a transfer through the times in which no byte passes. The first would-block sets a deadline, which
+// all further waits share until clear() is called. A socket that is reported ready again and again without
+// passing anything therefore cannot prolong the call.
+class Stall {
+ public:
+  Stall(SocketHandle socket, Readiness wanted, const StallWords& words)
+      : socket_(socket), wanted_(wanted), words_(words) {}
+
+  // To be called right after a send or receive that failed, while its error code is still there. Returns
+  // null if the step is to be repeated, otherwise the message that ends the transfer.
+  const char* resolve() {
+    const int code = platform_socket_error();
+    if (platform_would_block(code)) {
+      return wait();
+    }
+    return platform_interrupted(code) ? nullptr : failure(words_.badCall, code);
+  }
+
+  // Bytes have passed: the next would-block gets the full time again.
+  void clear() { deadline_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* wait() {
+    const int seconds = secondsLeft();
+    // Past the deadline not even a poll is made, since a ready socket would only start another round.
+    if (seconds <= 0) {
+      return words_.timeout;
+    }
+    const int result = platform_wait(socket_, wanted_, seconds);
+    if (result == 0) {
+      return words_.timeout;
+    }
+    // The poll that failed left its own errno, which failure reads.
+    return result == 1 ? nullptr : failure(words_.badWait);
+  }
+
+  // Rounded up, because platform_wait takes whole seconds and must not give up early.
+  int secondsLeft() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) {
+      deadline_ = now + std::chrono::seconds(kTimeout);
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(*deadline_ - now).count());
+  }
+
+  SocketHandle socket_;
+  Readiness wanted_;
+  const StallWords& words_;
+  std::optional<Clock::time_point> deadline_;  // empty while the transfer is not stalled
+};
 
 // Waits for a connection that the system goes on making by itself.
 const char* finishConnecting(SocketHandle socket, int seconds) {
@@ -96,6 +173,7 @@
 
 const char* socket_send(SocketHandle socket, const void* buffer, std::size_t length) {
   const auto* bytes = static_cast<const char*>(buffer);
+  Stall stall(socket, Readiness::toWrite, kSendWords);
   // The do-while makes one send call even for a zero length.
   do {
     const std::ptrdiff_t count = platform_send(socket, bytes, length);
@@ -105,45 +183,30 @@
       if (static_cast<std::size_t>(count) > length) {
         return "send() sent too much - this is a Winsock error";
       }
+      if (count > 0) {
+        stall.clear();
+      }
       bytes += count;
       length -= static_cast<std::size_t>(count);
       continue;
     }
-    const int code = platform_socket_error();
-    if (platform_would_block(code)) {
-      const int result = platform_wait(socket, Readiness::toWrite, kTimeout);
-      if (result == 0) {
-        return "Timeout in socket_send()";
-      }
-      if (result != 1) {
-        // The poll that failed left its own errno, which failure reads.
-        return failure("Bad error after sleep happened in socket_send()");
-      }
-    } else if (!platform_interrupted(code)) {
-      return failure("Bad error without sleep happened in socket_send()", code);
+    if (const char* message = stall.resolve()) {
+      return message;
     }
   } while (length > 0);
   return nullptr;
 }
 
 const char* socket_recv(SocketHandle socket, void* buffer, std::size_t length, std::size_t& received) {
+  Stall stall(socket, Readiness::toRead, kReceiveWords);
   while (true) {
     const std::ptrdiff_t count = platform_receive(socket, buffer, length);
     if (count >= 0) {
       received = static_cast<std::size_t>(count);
       return nullptr;
     }
-    const int code = platform_socket_error();
-    if (platform_would_block(code)) {
-      const int result = platform_wait(socket, Readiness::toRead, kTimeout);
-      if (result == 0) {
-        return "Timeout in socket_recv()";
-      }
-      if (result != 1) {
-        return failure("Bad error happened in socket_recv()");
-      }
-    } else if (!platform_interrupted(code)) {
-      return failure("Bad error happened without sleep in socket_recv()", code);
+    if (const char* message = stall.resolve()) {
+      return message;
     }
   }
 }
